Once the daemon has been given up after too many crashes, a policy handed to ApplyAsync never gets its end: `done` is not called, and whoever asked waits until the object is destroyed. Such policies, whether already queued or asked for later, should be refused with a text that includes why the daemon was given up, without being made first. Also, a policy should not be refused because the daemon's death was noted while the policy was still being made; it should load once the daemon is back. Finally, a failure to make a policy should never kill the daemon.

The contract of ApplyAsync is that `done` reports why the policy is not in force, or nothing if it is. The header allows one exception, which is that policies still waiting when the object is destroyed are dropped without an end. The code has a second, undocumented exception: after the daemon has been given up, the object is still alive and accepts policies, yet no job is answered any more.

The cause is in Restart. When the crash window says that enough is enough, Restart calls `options_.on_change()` and then `Pause(milliseconds::max())`, which returns only when `stop_` is set. Restart runs on the worker, and the worker is also the thread that takes jobs from `jobs_`. So the worker is parked for the rest of the object's life, and each job stays in the queue with its `done` uncalled. The relay passes its policies to ApplyAsync, so a client that asks it for a new policy probably hangs as well.

Parking the worker is not needed to keep it joinable. Work already has a wait of its own, which ends on `stop_`, on `died_` or on a queued job. If Restart simply returns after giving up, the worker goes back to that wait, still reacts to the destructor, and also wakes for jobs. The state needed to tell this situation apart exists too: `state_.failure` is documented as not empty once the daemon has been given up. I therefore need no new member, and the header stays as it is.

I considered letting a new policy revive a daemon that was given up, since the old policy may be what brings it down. The class comment rules that out, because it says that five deaths within a minute are the end of it. A refusal keeps that promise and still gives the caller an answer. I also considered emptying the queue inside Restart at the moment of giving up, but that would miss policies that arrive later, and they would need a second path anyway. Refusing in RunJob covers both with one check.

The refusal should say more than that there is no daemon. A small helper, NoDaemon, turns the failure text into an optional refusal: an empty failure gives `std::nullopt`, and any other gives "there is no daemon to take the policy: " followed by the failure. With a failure of "vond was killed", the caller reads "there is no daemon to take the policy: vond was killed". Under the present code the same caller gets no call at all.

RunJob should ask this question before it calls `job.make()`. Making a policy can mean copying rule files, up to 1 GiB of them according to the comment on HoldPolicy, and that work is wasted if no daemon will take the result. The check costs one short lock. It also means that a policy with unreadable files, asked for after the daemon was given up, is refused for the missing daemon and not for its files, which is the more useful answer at that point.

The second weakness is in the same function. After `make` returns, RunJob takes `current_` and calls ApplyPolicy on it without looking at `died_`. If the daemon died while `make` was running, `current_` still points at the dead Client, because only the worker replaces it. ApplyPolicy then most likely fails with kDaemonDied, and a policy that the daemon has never seen is refused for a crash it had nothing to do with.

Suppose `make` takes two seconds and the death is noted after one. Today RunJob picks up the dead Client at second two and the policy is refused. With the change, RunJob sees `died_` set, calls Restart, and looks again. If the daemon is back, the policy goes to the new Client. If Restart gives up, `state_.failure` is set and the job ends with the same refusal as any other policy after that point. If the object is being destroyed, RunJob returns without an end, as it does today.

Calling Restart from within a job is sound because RunJob and Restart both belong to the worker, so they cannot overlap. `made` is a local value and is independent of the Client that died, so it survives the restart. The alternative is to put the job back at the front of the queue, but then `make` would run twice, and nothing promises that a MakePolicy can be called again. The restarted daemon first gets the policy that was in force and then the new one, which costs an extra load but keeps the usual order.

The way `loading_` is set matters. The destructor uses it to abandon a Client that is busy with a policy, so it must be set under the same lock that sees `stop_` unset. Otherwise the destructor could run in between, find nothing to abandon, and then wait in `join` for as long as the policy timeout allows. The loop keeps both steps in one critical section. It sets `loading_` only when `died_` is false, so the pointer never refers to a Client that Restart is about to destroy.

Splitting RunJob into separate stages also corrects the error handling. At present a single `try` covers both `make` and ApplyPolicy, so an Error with kDeadlineExceeded thrown by `make` sets `unknown` and leads to Abandon. That verdict is only right for ApplyPolicy, where a missing answer leaves the daemon's state in doubt. With `make` in its own `try`, whatever it throws as a `std::exception` is a plain refusal. For ApplyPolicy itself, a deadline still sets `unknown` and the daemon is still killed.

Once Restart no longer parks the worker, Pause has no use for its special meaning of `milliseconds::max()`. Leaving it in would keep two branches and a misleading comment. Pause then computes one absolute deadline and waits until then or until `stop_`. For a back-off of 400 ms nothing changes: the deadline is now plus 400 ms, a wakeup for a newly queued job goes round the loop again, and the result is still `!stop_`.

One window remains, and I accept it. The daemon can die after RunJob has looked at `died_` but before or while ApplyPolicy talks to it, and the policy is then refused as it is today. From here that case looks the same as a policy that brings the daemon down, and the class comment wants such a policy refused with the former one left in force. Retrying it could crash the daemon again and use up the crash window.

A test should drive the daemon into giving up, with one policy queued beforehand and another asked for afterwards. Both `done` callbacks should arrive with a refusal that contains `GetState().failure`, and neither `make` should run if its turn comes after the failure. A second test can kill the daemon from inside `make`, wait until GetState shows it as not alive, and expect the policy to be accepted. A third should throw an Error with kDeadlineExceeded from `make` and check that the pid stays the same. Destroying the object after it has given up should also still return promptly.

@@ -2,8 +2,10 @@
  * Keeps a daemon Client alive across crashes on a worker thread. The constructor starts the first
  * daemon and loads its policy before the worker starts. Work waits on condition_ for a death, a
  * queued job or stop_; deaths lead to Restart, which backs off through CrashWindow and reloads
- * policy_, while jobs run through RunJob. mutex_ guards the shared state, and incarnation_ decides
- * which Client's death counts. version_ rises with every change that GetState would show.
+ * policy_, while jobs run through RunJob. Once the daemon has been given up, state_.failure is set
+ * for good and the worker lives on only to refuse jobs. mutex_ guards the shared state, and
+ * incarnation_ decides which Client's death counts. version_ rises with every change that GetState
+ * would show.
  */
 #include "agent/supervised_daemon.h"
 
@@ -25,6 +27,14 @@
   // Truncates to tenths: 1500 ms gives "1.5 s", 51200 ms gives "51.2 s".
   const auto tenths = time.count() / 100;
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+std::optional<std::string> NoDaemon(const std::string& failure) {
+  // The refusal of a policy once the daemon has been given up; `failure` is empty until then.
+  if (failure.empty()) {
+    return std::nullopt;
+  }
+  return "there is no daemon to take the policy: " + failure;
 }
 
 std::uint64_t Now() {
@@ -149,7 +159,8 @@
     std::optional<Job> job;
     {
       const MutexLock lock(mutex_);
-      // A death is handled before any queued job; the jobs stay queued until the daemon is back.
+      // A death is handled before any queued job; the jobs stay queued until the daemon is back, or
+      // until it has been given up and RunJob refuses them.
       while (!stop_ && !died_ && jobs_.empty()) {
         condition_.wait(mutex_);
       }
@@ -208,8 +219,8 @@
         ++version_;
       }
       options_.on_change();
-      // Giving up: waits only for stop_, so the worker stays joinable.
-      static_cast<void>(Pause(milliseconds::max()));
+      // Giving up: died_ stays false and current_ empty from here on, so the worker waits in Work
+      // for stop_ and for jobs, which RunJob refuses because of state_.failure.
       return;
     }
     options_.say(*problem + "; starting it again in " + Seconds(crashes_.BackOff()));
@@ -219,7 +230,7 @@
     problem = TryRestart();
   }
   // TryRestart may have seen the new daemon die already while its policy loaded; then died_ is set
-  // and Work restarts again.
+  // and the caller, Work or RunJob, restarts again.
   if (GetState().alive) {
     options_.say("vond is back, with the policy that was in force");
   }
@@ -260,27 +271,53 @@
 
 void SupervisedDaemon::RunJob(Job job) {
   std::optional<std::string> refusal;
-  bool unknown = false;
-  try {
-    // A throw from make is a refusal, and the policy in force stays as it is.
-    HeldPolicy policy = job.make();
-    Client* client = nullptr;
+  {
+    // Asked before make, which may copy many rule files that no daemon would load any more.
+    const MutexLock lock(mutex_);
+    refusal = NoDaemon(state_.failure);
+  }
+  std::optional<HeldPolicy> made;
+  if (!refusal) {
+    try {
+      made = job.make();
+    } catch (const std::exception& e) {
+      // A throw from make is a refusal, and the policy in force stays as it is.
+      refusal = e.what();
+    }
+  }
+  Client* client = nullptr;
+  while (!refusal && client == nullptr) {
     {
       const MutexLock lock(mutex_);
-      client = current_.get();
-      loading_ = client;
-      if (stop_ || client == nullptr) {
+      if (stop_) {
         return;
       }
-    }
-    client->ApplyPolicy(policy.policy, options_.policy_timeout);
-    // policy_ changes only after success, so a later Restart reloads the last accepted policy.
-    policy_ = std::move(policy);
-  } catch (const Error& e) {
-    unknown = e.Code() == ErrorCode::kDeadlineExceeded;
-    refusal = e.what();
-  } catch (const std::exception& e) {
-    refusal = e.what();
+      refusal = NoDaemon(state_.failure);
+      if (!refusal && !died_) {
+        // Set under the lock that saw stop_ unset, so that the destructor finds this Client and
+        // can Abandon it.
+        loading_ = current_.get();
+        client = loading_;
+      }
+    }
+    if (!refusal && client == nullptr) {
+      // The daemon died while make ran, which is no fault of this policy: it waits for the next
+      // daemon. Restart is the worker's, and so is this function.
+      Restart();
+    }
+  }
+  bool unknown = false;
+  if (client != nullptr) {
+    try {
+      client->ApplyPolicy(made->policy, options_.policy_timeout);
+      // policy_ changes only after success, so a later Restart reloads the last accepted policy.
+      policy_ = std::move(*made);
+    } catch (const Error& e) {
+      unknown = e.Code() == ErrorCode::kDeadlineExceeded;
+      refusal = e.what();
+    } catch (const std::exception& e) {
+      refusal = e.what();
+    }
   }
   if (unknown) {
     // A deadline leaves the daemon's state unknown, so it is killed and counts as a crash; Restart
@@ -311,16 +348,11 @@
 }
 
 bool SupervisedDaemon::Pause(milliseconds time) {
-  // milliseconds::max() means until stop_; any other time gives an absolute deadline, and the loop
-  // rechecks it after each wakeup.
-  const auto until = time == milliseconds::max() ? steady_clock::time_point::max() : steady_clock::now() + time;
+  // The deadline is absolute, and the loop rechecks it after each wakeup, such as one for a new job.
+  const auto until = steady_clock::now() + time;
   const MutexLock lock(mutex_);
   while (!stop_ && steady_clock::now() < until) {
-    if (time == milliseconds::max()) {
-      condition_.wait(mutex_);
-    } else {
-      condition_.wait_until(mutex_, until);
-    }
+    condition_.wait_until(mutex_, until);
   }
   return !stop_;
 }
